The shim can break reading in many ways, but its only fault for file data being written is a full disk. Tests cannot check how the programs react to a failing output disk. Let a test choose output files by the end of their path, before they exist. For those files it should be able to make write, pwrite and pwrite64 fail from a given byte with a chosen error, come up short, be slow or be interrupted, and to kill or signal the process at a given write. Truncating, flushing and closing them should be able to fail too. Runs without the new settings must behave as before.

The three write wrappers all have the same shape. They ask bytes_with_room how much of the request may go through, return -1 when the answer is 0 for a request that has bytes, and otherwise pass the allowed count to the real function. The only reason that question can shorten or refuse a write is PAIRRIP_FAULT_NO_SPACE_AT. A test can therefore simulate a full disk, but not a disk that returns EIO halfway through a file, and not a write that simply takes fewer bytes than it was given.

The calls around the writes have even less. ftruncate and ftruncate64 go straight to the C library and only log their success. fdatasync does the same. fsync has one early failure, and it belongs to folder flushes after a chosen rename, not to the output file itself. close logs and returns whatever the real close returns. Yet flush and close are exactly where a delayed write error reaches a program, so a program that ignores their results looks correct under the present shim.

I need a way to say which file is meant. The read faults go by a file that already exists, which suits an input. An output is usually created during the run, often under a temporary name, so there is nothing to compare before the program starts. A path suffix works for that, and the rename settings already use one. PAIRRIP_FAULT_WRITE_FILE therefore takes a suffix, and is_faulty_output compares it with the path that descriptor_path reads for the descriptor.

That choice has consequences that belong in the comment at the top. The name is the one at the time of the call, so a descriptor kept open across a rename is matched by its new name. The kernel appends a marker to the path of an unlinked file, so such a file no longer matches. Only regular files count, which keeps a folder or a pipe with a similar name out of it.

For the writes I put bytes_to_write in front of bytes_with_room instead of adding more conditions to the latter. The wrappers already understand "0 means fail with errno set", so each of them changes by one name. For an empty request, or a file that is not chosen, the new function hands its arguments on unchanged, and the full-disk limit still applies last. If both limits are set, the lower one stops the write, with its own error.

Take PAIRRIP_FAULT_WRITE_AT=100 and a program that writes 64 bytes at a time to a chosen file. Today, with no space limit set, the second write starts at 64 and all 64 bytes are passed on. With the new lines the limit leaves 100 - 64 = 36 bytes, so the wrapper passes 36 and reports that number. The next write starts at 100, gets 0 from bytes_to_write and returns -1 with EIO. The file ends at exactly 100 bytes, as it would on a disk with a bad spot there.

The starting position needs care with O_APPEND. Before its first write, such a descriptor can report position 0 although the bytes go to the end of the file, and on Linux even pwrite appends there. write_position therefore uses the file size for an appending descriptor, and the given offset or the current position otherwise. Without this, the byte named by PAIRRIP_FAULT_WRITE_AT would be wrong for a file that already has content.

EIO is the right default, but quota, file size limit and read-only remount are errors a program may report differently, so PAIRRIP_FAULT_WRITE_ERROR picks from a small table. An unknown name, or a number that does not parse, aborts the run with a message as soon as the setting is consulted. If a misspelt value were quietly read as "no fault", the test would pass without testing anything, which is worse than a crash.

Kill, signal and interruption share one count of writes to the chosen files, starting from 1, so that the same number means the same write in each setting. An interrupted write is counted, so the program's retry is the next number and goes through. PAIRRIP_FAULT_WRITE_AT_MOST=10 turns a request for 25 bytes into 10, and a correct loop needs three calls: 10, 10 and 5. Combined with PAIRRIP_FAULT_KILL_AT_WRITE=2, that leaves exactly 10 bytes of it on the disk. A maximum of 0 is raised to 1, because bytes_to_write uses 0 to mean failure.

Flushes are counted separately, and only the one named by PAIRRIP_FAULT_FLUSH_AT fails. I prefer that to failing every flush, because Linux tends to report a lost write once and let the next fsync succeed. A program that just retries the flush is then wrong, and this setting can expose it. The failing call returns before the real flush and before the log line, so the crash log does not claim durability that was never given.

close is the odd one. On Linux the descriptor is gone even when close reports EIO, so the wrapper must really close it and only then return -1. Otherwise the fault would leak descriptors and make a retry look reasonable. The decision has to be taken before the real call, while the path can still be looked up. It also requires a descriptor open for writing, so that reading the finished file back does not fail on its close.

The kernel's copy would carry bytes into a chosen file without passing through any write wrapper. copy_file_range already refuses with EXDEV for the full-disk setting and for recording, and I add a chosen out_fd to that condition. Copies into other files still reach the kernel, so their path through the program is unaffected. The programs probably fall back to a buffered copy on EXDEV, since the existing settings rely on the same refusal.

Some writes stay out of reach: writev, and the output stdio writes through the C library's internal calls. I considered a writev wrapper, but it would also have to take part in the space limit and the log, which changes existing settings instead of adding new ones. The comment at the top therefore says which calls count as a write. I also leave folder flushes alone, so fdatasync gains only the new failure.

Tests should pin the boundary first: with a limit of 100 the file holds 100 bytes, and the program reports the chosen error. Another should cap writes at a small size, interrupt one, and still expect a complete and identical output. Flush and close failures should each lead to a reported error and, probably, no finished file under the final name. Finally, a run without PAIRRIP_FAULT_WRITE_FILE should behave as it does now, because is_faulty_output then returns false before it looks at the descriptor.

@@ -19,6 +19,43 @@
 //                                    whichever thread writes, the same files
 //                                    fail; the kernel's copy is refused as
 //                                    with PAIRRIP_FAULT_NO_KERNEL_COPY
+//   PAIRRIP_FAULT_WRITE_FILE=SUFFIX  chooses the output files that the
+//                                    settings from here to
+//                                    PAIRRIP_FAULT_CLOSE_FAILS act on: the
+//                                    regular files whose path, as the kernel
+//                                    gives it at the time of the call, ends
+//                                    in SUFFIX (so a file can be chosen
+//                                    before it exists).  A write is a call of
+//                                    write, pwrite or pwrite64 that has bytes
+//                                    to put; writev and what stdio writes by
+//                                    itself are not seen.  The kernel's copy
+//                                    into a chosen file is refused as with
+//                                    PAIRRIP_FAULT_NO_KERNEL_COPY
+//   PAIRRIP_FAULT_WRITE_AT=N         writes fail with EIO from byte N on; a
+//                                    write that reaches N puts the bytes
+//                                    before it first
+//   PAIRRIP_FAULT_WRITE_ERROR=NAME   the error of those writes instead of
+//                                    EIO: EDQUOT, EFBIG, ENOSPC or EROFS
+//   PAIRRIP_FAULT_WRITE_AT_MOST=N    one write puts N bytes at most (and may
+//                                    always put one)
+//   PAIRRIP_FAULT_WRITE_DELAY_MS=N   every write first waits N ms
+//   PAIRRIP_FAULT_INTERRUPT_AT_WRITE=K  the Kth write (from 1, all chosen
+//                                    files together) fails with EINTR before
+//                                    it puts a byte
+//   PAIRRIP_FAULT_KILL_AT_WRITE=K    the process is killed (SIGKILL) instead
+//                                    of the Kth write, counted the same way
+//   PAIRRIP_FAULT_TRUNCATE_FAILS=1   ftruncate fails with EIO, and the file
+//                                    keeps its length
+//   PAIRRIP_FAULT_FLUSH_AT=K         the Kth flush (fsync or fdatasync, from
+//                                    1) fails with EIO and the later ones
+//                                    succeed, as the kernel reports a lost
+//                                    write once
+//   PAIRRIP_FAULT_CLOSE_FAILS=1      close of a descriptor open for writing
+//                                    fails with EIO; the descriptor is gone
+//                                    all the same, as on Linux
+//                                    A number or a name among these that
+//                                    cannot be understood aborts the run, so
+//                                    that no test passes without its fault
 //   PAIRRIP_FAULT_RENAME_TO=SUFFIX   rename to a path ending in SUFFIX fails
 //                                    with EIO
 //   PAIRRIP_FAULT_KILL_AT_RENAME_TO=SUFFIX  the process is killed (SIGKILL)
@@ -63,6 +100,9 @@
 //   PAIRRIP_FAULT_SIGNAL_AT_READ=K   at the Kth positioned read of the file
 //                                    PAIRRIP_FAULT_READ_FILE names (before
 //                                    it reads), or
+//   PAIRRIP_FAULT_SIGNAL_AT_WRITE=K  at the Kth write to the files
+//                                    PAIRRIP_FAULT_WRITE_FILE chooses (before
+//                                    it writes), or
 //   PAIRRIP_FAULT_SIGNAL_AFTER_RENAME_TO=SUFFIX
 //                                    once a rename to a path ending in
 //                                    SUFFIX has succeeded, or
@@ -570,6 +610,149 @@
         std::min<std::uint64_t>(size, limit - static_cast<std::uint64_t>(at)));
 }
 
+// ---- The faults of the output files (PAIRRIP_FAULT_WRITE_FILE) ---------
+
+// Ends the run: the setting named has a value that means nothing here.
+[[noreturn]] void setting_unknown(const char *name)
+{
+    const std::string message =
+        std::string("fault_shim: the value of ") + name + " cannot be understood\n";
+    (void)!real<WRITE>("write")(STDERR_FILENO, message.data(), message.size());
+    std::abort();
+}
+
+// The number that the setting named gives, or fallback when it is not set.
+std::uint64_t number_setting(const char *name, std::uint64_t fallback)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    char *end = nullptr;
+    const std::uint64_t number = std::strtoull(value, &end, 10);
+    if (end == value || *end != '\0')
+        setting_unknown(name);
+    return number;
+}
+
+// True when fd is a regular file that PAIRRIP_FAULT_WRITE_FILE chooses.
+// errno is kept.
+bool is_faulty_output(int fd)
+{
+    const char *suffix = std::getenv("PAIRRIP_FAULT_WRITE_FILE");
+    if (!suffix || !*suffix)
+        return false;
+    const int error = errno;
+    char path[PATH_BYTES];
+    struct stat file = {};
+    const bool faulty = fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
+                        descriptor_path(fd, path) && ends_with(path, suffix);
+    errno = error;
+    return faulty;
+}
+
+struct NAMED_ERROR {
+    const char *name;
+    int error;
+};
+
+constexpr NAMED_ERROR WRITE_ERRORS[] = {
+    {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+};
+
+// The error of the writes that PAIRRIP_FAULT_WRITE_AT makes fail.
+int write_error()
+{
+    const char *name = std::getenv("PAIRRIP_FAULT_WRITE_ERROR");
+    if (!name || !*name)
+        return EIO;
+    for (const NAMED_ERROR &known : WRITE_ERRORS) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.error;
+    }
+    setting_unknown("PAIRRIP_FAULT_WRITE_ERROR");
+}
+
+// Where a write to fd at offset (-1: at fd's position) puts its first
+// byte: with O_APPEND that is the end of the file, for pwrite too.
+off_t write_position(int fd, long long offset)
+{
+    struct stat file = {};
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0 && fstat(fd, &file) == 0)
+        return file.st_size;
+    return offset < 0 ? lseek(fd, 0, SEEK_CUR) : static_cast<off_t>(offset);
+}
+
+// How many of size bytes a write to fd at offset (-1: at fd's position)
+// may put, once the faults of the output files have had their turn, and
+// never more than bytes_with_room allows.  0 for a write that must fail,
+// errno then set.
+std::size_t bytes_to_write(int fd, std::size_t size, long long offset)
+{
+    static std::atomic<std::uint64_t> writes{0};
+    if (size == 0 || !is_faulty_output(fd))
+        return bytes_with_room(fd, size, offset);
+    // Counted from 1, so that a setting left out, 0, names no write.
+    const std::uint64_t count = ++writes;
+    const int error = errno;
+    if (const std::uint64_t delay = number_setting("PAIRRIP_FAULT_WRITE_DELAY_MS", 0))
+        usleep(static_cast<useconds_t>(delay * 1000));
+    if (count == number_setting("PAIRRIP_FAULT_KILL_AT_WRITE", 0))
+        raise(SIGKILL);
+    if (count == number_setting("PAIRRIP_FAULT_SIGNAL_AT_WRITE", 0))
+        send_signal();
+    if (count == number_setting("PAIRRIP_FAULT_INTERRUPT_AT_WRITE", 0)) {
+        errno = EINTR;
+        return 0;
+    }
+    // At least one byte: 0 would say that the write fails.
+    std::uint64_t allowed = std::min<std::uint64_t>(
+        size, std::max<std::uint64_t>(1, number_setting("PAIRRIP_FAULT_WRITE_AT_MOST", size)));
+    const std::uint64_t limit = number_setting("PAIRRIP_FAULT_WRITE_AT", UINT64_MAX);
+    const off_t at = write_position(fd, offset);
+    if (at >= 0) {
+        const auto start = static_cast<std::uint64_t>(at);
+        if (start >= limit) {
+            errno = write_error();
+            return 0;
+        }
+        allowed = std::min(allowed, limit - start);
+    }
+    errno = error;
+    return bytes_with_room(fd, static_cast<std::size_t>(allowed), offset);
+}
+
+// True, with errno EIO, when ftruncate of fd must fail.
+bool truncate_fails(int fd)
+{
+    if (!environment_says("PAIRRIP_FAULT_TRUNCATE_FAILS") || !is_faulty_output(fd))
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// True, with errno EIO, when this flush of fd is the one that
+// PAIRRIP_FAULT_FLUSH_AT makes fail.
+bool flush_fails(int fd)
+{
+    static std::atomic<std::uint64_t> flushes{0};
+    const std::uint64_t at = number_setting("PAIRRIP_FAULT_FLUSH_AT", 0);
+    if (at == 0 || !is_faulty_output(fd) || ++flushes != at)
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// True when close of fd must report a failure.  A descriptor that only
+// reads the file closes as ever: it has no write to lose.
+bool close_fails(int fd)
+{
+    if (!environment_says("PAIRRIP_FAULT_CLOSE_FAILS") || !is_faulty_output(fd))
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // Set once a rename PAIRRIP_FAULT_FOLDER_FLUSH_AFTER_RENAME_TO names is
 // done.
 std::atomic<bool> folder_flushes_fail{false};
@@ -587,7 +770,7 @@
                         std::size_t size, unsigned flags)
 {
     if (environment_says("PAIRRIP_FAULT_NO_KERNEL_COPY") || recording() ||
-        std::getenv("PAIRRIP_FAULT_NO_SPACE_AT")) {
+        std::getenv("PAIRRIP_FAULT_NO_SPACE_AT") || is_faulty_output(out_fd)) {
         errno = EXDEV;
         return -1;
     }
@@ -757,7 +940,7 @@
 
 ssize_t write(int fd, const void *data, std::size_t size)
 {
-    const std::size_t room = bytes_with_room(fd, size, -1);
+    const std::size_t room = bytes_to_write(fd, size, -1);
     if (room == 0 && size > 0)
         return -1;
     const ssize_t written = real<WRITE>("write")(fd, data, room);
@@ -773,7 +956,7 @@
 ssize_t pwrite(int fd, const void *data, std::size_t size, off_t offset)
 {
     using PWRITE = ssize_t (*)(int, const void *, std::size_t, off_t);
-    const std::size_t room = bytes_with_room(fd, size, offset);
+    const std::size_t room = bytes_to_write(fd, size, offset);
     if (room == 0 && size > 0)
         return -1;
     const ssize_t written = real<PWRITE>("pwrite")(fd, data, room, offset);
@@ -784,7 +967,7 @@
 ssize_t pwrite64(int fd, const void *data, std::size_t size, off64_t offset)
 {
     using PWRITE = ssize_t (*)(int, const void *, std::size_t, off64_t);
-    const std::size_t room = bytes_with_room(fd, size, offset);
+    const std::size_t room = bytes_to_write(fd, size, offset);
     if (room == 0 && size > 0)
         return -1;
     const ssize_t written = real<PWRITE>("pwrite64")(fd, data, room, offset);
@@ -794,6 +977,8 @@
 
 int ftruncate(int fd, off_t length)
 {
+    if (truncate_fails(fd))
+        return -1;
     using FTRUNCATE = int (*)(int, off_t);
     const int result = real<FTRUNCATE>("ftruncate")(fd, length);
     const long long logged = length;
@@ -804,6 +989,8 @@
 
 int ftruncate64(int fd, off64_t length)
 {
+    if (truncate_fails(fd))
+        return -1;
     using FTRUNCATE = int (*)(int, off64_t);
     const int result = real<FTRUNCATE>("ftruncate64")(fd, length);
     const long long logged = length;
@@ -820,6 +1007,8 @@
         return -1;
     }
     using FSYNC = int (*)(int);
+    if (flush_fails(fd))
+        return -1;
     const int result = real<FSYNC>("fsync")(fd);
     if (result == 0)
         log_descriptor_call("fsync", fd);
@@ -829,6 +1018,8 @@
 int fdatasync(int fd)
 {
     using FSYNC = int (*)(int);
+    if (flush_fails(fd))
+        return -1;
     const int result = real<FSYNC>("fdatasync")(fd);
     if (result == 0)
         log_descriptor_call("fsync", fd);
@@ -837,8 +1028,15 @@
 
 int close(int fd)
 {
+    // Asked while the descriptor still has a path.
+    const bool fails = close_fails(fd);
     log_descriptor_call("close", fd);
-    return real<CLOSE>("close")(fd);
+    const int result = real<CLOSE>("close")(fd);
+    if (result == 0 && fails) {
+        errno = EIO;
+        return -1;
+    }
+    return result;
 }
 
 int renameat(int from_dirfd, const char *from, int to_dirfd, const char *to)
